The search page tells a screen reader very little about itself. The chip cloud and the two row lists have no names to tell them apart, and the mask that closes the keyboard is an unnamed button. A history row that repeats a search sounds no different in effect from the last row, which wipes the history. Please give the three lists and the mask spoken names, name the keyword chips and history rows, and say what tapping a chip, hot trail or history row does. What is drawn, and what a tap does, should stay the same.

The search page is built from plain widgets, and this controller sets no accessibility text on them where it creates or fills them. The mask button gets an object name, a transparent background and a touch handler that calls maskBtnClick, but an object name is only an identifier for code. For a sighted user the mask is meant to be invisible, while for a screen reader it is a button without a name. The same holds for the cloud and the two tables: nothing in viewDidLoad says which is which.

The history table has the most at stake. cellForRowAtIndexPath marks the row at m_searchRecordAry.size() - 1 as the clear row through setClearRow, and every other filled row is a stored keyword. The text of the clear row hints at what it does, but nothing states that a tap on it deletes, whereas a tap on the row above it merely searches. That difference deserves an explicit description, because the deletion probably cannot be undone from the page.

Qt already has the right channel. QWidget carries accessibleName and accessibleDescription, which the platform's accessibility bridge reads, and neither is drawn. I use the name for what an element is and the description for what a tap does. Chips and history rows need both, so a small helper sets the two together. The lists and the mask need only a name. Tooltips would be the other obvious carrier, but they are a visible hover feature and would change the page for everyone.

The place to set row texts is where the cells are filled, not where their classes are registered, because the tables and the cloud reuse cells. A cell that was the clear row can come back as a keyword row after the history changes. Both texts are therefore written on each fill, for the clear row and for keyword rows alike, so the warning about deletion cannot stay behind on a keyword. They sit under the existing bounds checks, so a cell past the held data is still returned unfilled, exactly as it is now.

Take a history of k2 and k1 followed by the clear row, so three rows. Today row 2 gets setClearRow(true), and this controller leaves its accessible name and description untouched, just as it does for row 0. With the change, row 0 has the name k2 and the description 轻点搜索该关键词, while row 2 has the name 清空搜索历史 and the description 轻点删除全部搜索历史. A chip for k1 gets the name k1 and the same search description as a history row, since both start the same search.

Hot trails are a little different. The controller passes the whole StarTrailModel to StarTrailCell and picks no title out of it, and a name such as a bare row number would be worse than the labels the cell probably contains. I therefore set only the description, 轻点查看星踪详情, and leave the cell's name alone. It still has to be checked that StarTrailCell exposes its title to a screen reader through those labels.

The names of the two tables should match the headings on screen, 热搜星踪 and 历史搜索. Those strings are literals inside viewForHeaderInSection, and a second copy in viewDidLoad could drift apart from them. I move each into a file-local function used by both places, so the header shows the same text as before. The cloud takes the name 热门搜索, which is the heading SearchRecordView documents for that block. QWidget is now used by name in this file's helper, so I include its header directly.

A test should load the page and check the accessible names of the three lists and of maskBtn. It should then store two keywords, let the page appear, and compare the name and description of a keyword row with those of the last row. The most useful case clears the history, stores new keywords and fills the rows again, then checks that a keyword row carries the search description and not the deletion one. SearchPageTest already starts searches for k1 and k2 through searchDataByKeyWord, whose behaviour this work does not touch.

@@ -33,10 +33,27 @@
 #include "search/page/SearchRecordCell.h"
 #include "search/page/SearchRecordView.h"
 
+#include <QWidget>
+
 namespace {
 const QColor kPageBackground(243, 243, 243);
 // Every chip has this height; only its width follows the text.
 constexpr double kChipHeight = 34;
+
+// The titles of the two row lists: shown in their section headers, spoken as the lists' names.
+QString hotTrailsTitle() { return QStringLiteral("热搜星踪"); }
+QString historyTitle() { return QStringLiteral("历史搜索"); }
+
+// What a tap on a chip or on a stored keyword does, for a screen reader.
+QString searchTapAction() { return QStringLiteral("轻点搜索该关键词"); }
+
+// Tells a screen reader what the cell is and what a tap on it does. Cells are reused, so both
+// texts are set at every fill.
+void describeForScreenReader(QWidget* cell, const QString& name, const QString& tapAction)
+{
+    cell->setAccessibleName(name);
+    cell->setAccessibleDescription(tapAction);
+}
 } // namespace
 
 SearchViewController::SearchViewController(QObject* parent)
@@ -91,6 +108,12 @@
     m_maskBtn->setHidden(true);
     m_maskBtn->onTouchUpInside(guardedCallback(this, [this](Button*) { maskBtnClick(); }));
 
+    // Spoken names only; nothing of them is drawn. The mask has no look of its own to go by.
+    m_maskBtn->setAccessibleName(QStringLiteral("收起键盘"));
+    cloud->setAccessibleName(QStringLiteral("热门搜索"));
+    hotTrails->setAccessibleName(hotTrailsTitle());
+    history->setAccessibleName(historyTitle());
+
     updateEmptyTexts();
     getHotKeyWordData();
     getHotSearchStarTrailData();
@@ -278,8 +301,11 @@
     auto* cell = static_cast<HotKeyWordCollectionViewCell*>(
         collectionView->dequeueReusableCellWithReuseIdentifier(QString::fromLatin1(HotKeyWordCollectionViewCell::kReuseIdentifier), indexPath));
     // A cell past the held keywords is returned unfilled.
-    if (cell && indexPath.item() < m_hotKeyWordAry.size())
-        cell->setValueForCell(m_hotKeyWordAry.at(indexPath.item()));
+    if (cell && indexPath.item() < m_hotKeyWordAry.size()) {
+        const HotKeyWordModel& keyWord = m_hotKeyWordAry.at(indexPath.item());
+        cell->setValueForCell(keyWord);
+        describeForScreenReader(cell, keyWord.keyName, searchTapAction());
+    }
     return cell;
 }
 
@@ -312,16 +338,22 @@
 {
     if (m_searchRecordView && tableView == m_searchRecordView->hotStarTrailTabView()) {
         auto* cell = static_cast<StarTrailCell*>(tableView->dequeueReusableCellWithIdentifier(QStringLiteral("StarTrailCellID"), indexPath));
-        if (cell && indexPath.row < m_hotStarTrailAry.size())
+        if (cell && indexPath.row < m_hotStarTrailAry.size()) {
             cell->setValueForCell(m_hotStarTrailAry.at(indexPath.row));
+            // Only the tap is described: what the trail is, the cell's own content says.
+            cell->setAccessibleDescription(QStringLiteral("轻点查看星踪详情"));
+        }
         return cell;
     }
     auto* cell = static_cast<SearchRecordCell*>(
         tableView->dequeueReusableCellWithIdentifier(QString::fromLatin1(SearchRecordCell::kReuseIdentifier), indexPath));
     if (cell && indexPath.row < m_searchRecordAry.size()) {
-        cell->setValueForCell(m_searchRecordAry.at(indexPath.row));
+        const QString& text = m_searchRecordAry.at(indexPath.row);
         // The last row is the clear row appended by reloadHistory.
-        cell->setClearRow(indexPath.row == m_searchRecordAry.size() - 1);
+        const bool clearRow = indexPath.row == m_searchRecordAry.size() - 1;
+        cell->setValueForCell(text);
+        cell->setClearRow(clearRow);
+        describeForScreenReader(cell, text, clearRow ? QStringLiteral("轻点删除全部搜索历史") : searchTapAction());
     }
     return cell;
 }
@@ -337,7 +369,7 @@
 {
     const bool hotTrails = m_searchRecordView && tableView == m_searchRecordView->hotStarTrailTabView();
     // The header title follows the table: one for hot trails, the other for history.
-    return SearchRecordView::sectionHeader(tableView->frameWidth(), hotTrails ? QStringLiteral("热搜星踪") : QStringLiteral("历史搜索"));
+    return SearchRecordView::sectionHeader(tableView->frameWidth(), hotTrails ? hotTrailsTitle() : historyTitle());
 }
 
 // A hot trail opens its detail. The history's last row deletes all stored history and empties the
